The office page tests look at the goal list, the goal dates, the rewards and the employment history at only a few positions. For example, the history check matches the first job in full but only looks for the number of the twentieth. A mistake on a later line, in January or December, in a full goal list, or for a goal with fewer than five rewards would pass unnoticed. So would a "no" to the quit question that still ended the job. Please cover these cases, along with shorter history limits and the remaining job status names, and keep the existing checks.

The office pages mostly print lists: goals with due dates, rewards, and jobs with their details. Mistakes in such code tend to sit in the index, the order or the handling of an end, and those show only when a test looks past the first line. The present checks often stop there, so I want to extend them to later lines and to the ends of the ranges.

The employment history is the clearest example. The test compares the first entry in full, but for the last job it only asks whether the text contains "20) ". If the builder printed the first job's year or status in every entry, that search would still succeed. Nothing in those lines ties a later number to its club, date or status.

The record in that test already gives each job a different club and year, with statuses that run through 0 to 3 in turn, so no new data is needed. I format each expected entry from the job's index and search for it from where the previous one ended. Searching onwards also pins the order, which twenty independent searches would not do.

Take the index 19 as an example. The present check accepts any text containing "20) ". The new one demands that number followed by the club of index 19, its owner, "Start Date: 10\31\2023" and "Status: Contract Expired", because 2004 + 19 is 2023 and 19 % 4 is 3. I leave the blank line after an entry out of this comparison. The check of the first entry stays, and what separates the last job from the counters is a different question.

I write the four status names out as literals instead of asking GMCareer_GetJobStatusName for them, since a wrong name would otherwise agree with itself. The same array then serves to check the function for 0 to 3. Today it is checked directly for 3 and for 4, where it gives an empty name. Its header promises an empty text for anything outside 0 to 3, so -1 belongs next to 4.

The cut history is checked with one limit, 64, and only for its length and for the byte after the buffer. A text of 63 wrong characters would pass. I add the limits 2, 25 and 100 and compare the result with the same number of characters from the start of the full history. The title with its two line ends is 24 characters long, so a limit of 25 holds exactly the title and the ending zero, and everything after it has to be dropped. With a limit of 2 the result must be "T".

For the dates, the visible checks use October and November. A page that handles month 0 or month 11 wrongly would not be caught, and those are the places where adding one to a stored month is most easily misjudged. I run both ends through the same three fields: stored month 0 and day 1 must print as 1/1/2004, and stored month 11 and day 31 as 12/31/2004. The first also shows that neither part is padded with a zero.

In that case I write the due date straight into the goal that is already in slot 0. Creating another goal would work as well, but it would bring the creation code into a test that is only about printing. The year stays 2004 throughout, because neither the current date's year nor the goal's is touched.

The goal list gets a test of its own with every slot in use. Each goal is due on a different day of October, from 10/10/2004 to 10/14/2004, so a date identifies the goal on its line. All five bullets have to show and all five goal texts have to differ from the single space of an unused line. OwnerGoal_FindFreeSlot must answer -1, as its header says when no slot is free.

Then I switch off the goal in slot 2. The dates must now read 10/10, 10/11, 10/13 and 10/14, with a single space on the fifth line and no fifth bullet. This is stronger than starting with gaps, because the same list is seen before and after a goal leaves it. Clearing OG_ACTIVE directly is enough here, since closing a goal through its outcome page is a separate matter.

For the rewards, the existing test describes a goal with six of them, two more than the page has lines for. A page that always started from a fixed field would look right there, because no field is empty. I clear the six fields and then set them one at a time. After each step OwnerGoal_CountRewards must have gone up by one, and the lines in use must match OwnerGoal_DescribeReward.

With only OG_DEPOSIT set, the count is 1 and one line is compared. With all six set, the count is 6 and the comparison stops at the fourth line. I do not assert what the page answers for reward lines that are not in use, or how many bullets it shows for fewer rewards. I have no firm basis for either value, and a guess would make the test state a rule nobody has decided.

The quit question is only ever answered with yes. Choice 1 ends the job, and the status byte then has to equal GMJOB_QUIT. A callback that ignored the choice and always ended the job would pass. I answer with choice 0 first, require the whole career record to be unchanged, the job still to be GMJOB_EMPLOYED and no menu to be queued. Then I press the button again, expect the same question and go on to the yes that is already there.

Asking twice should be safe, because DMV_ShowDialog replaces a box that is still open. Comparing the whole record is deliberate too, since a refusal that charged a penalty or altered the owner's mood would be as wrong as one that ended the job. All of this stays inside the test file and uses only the fixture and functions that it can already reach, so the game code does not change.

@@ -82,6 +82,18 @@
   EXPECT_EQ(Field(GMOffice_GoalListPage, list, SYM_CurrentDate_Field), "Today's date: 10/31/2004");
   EXPECT_EQ(Field(GMOffice_GoalsPage, SYM_Franchise_Goals_Menu, SYM_CurrentDate_Field), "Today's date: 10/31/2004");
   EXPECT_EQ(Field(GMOffice_GoalListPage, list, SYM_DueDate1_Field), "11/1/2004");
+  // Both ends of the year: January is stored as 0 and December as 11.
+  const struct { u8 month; u8 day; const char* date; } ends[] = {{0, 1, "1/1/2004"}, {11, 31, "12/31/2004"}};
+  for (const auto& e : ends) {
+    today[DATE_MONTH] = e.month;
+    today[DATE_DAY] = e.day;
+    WriteLE32(OwnerGoal_GetSlot(0) + OG_DUE_MONTH, e.month);
+    WriteLE32(OwnerGoal_GetSlot(0) + OG_DUE_DAY, e.day);
+    const std::string line = std::string("Today's date: ") + e.date;
+    EXPECT_EQ(Field(GMOffice_GoalListPage, list, SYM_CurrentDate_Field), line);
+    EXPECT_EQ(Field(GMOffice_GoalsPage, SYM_Franchise_Goals_Menu, SYM_CurrentDate_Field), line);
+    EXPECT_EQ(Field(GMOffice_GoalListPage, list, SYM_DueDate1_Field), e.date);
+  }
 }
 
 TEST_F(Office, TwoActiveGoalsShowTwoBulletsAndThreeEmptyLines) {
@@ -98,6 +110,33 @@
                 SYM_StatsGoal5_Field})
     EXPECT_EQ(Field(GMOffice_GoalListPage, list, f), " ") << f;
   EXPECT_NE(Field(GMOffice_GoalListPage, list, SYM_StatsGoal1_Field), " ");
+}
+
+TEST_F(Office, AFullGoalListClosesUpWhenAGoalLeaves) {
+  // Each goal is due on a day of its own, so the date tells which goal stands on a line.
+  for (i32 slot = 0; slot < OWNER_GOAL_SLOTS; ++slot)
+    Goal(slot, slot % 2 ? GOAL_WIN : GOAL_PROFIT, 9, 10 + slot, 2004);
+  ASSERT_EQ(OwnerGoal_CountActive(), OWNER_GOAL_SLOTS);
+  EXPECT_EQ(OwnerGoal_FindFreeSlot(), -1);
+  const u16 list = SYM_Franchise_ViewGoals_Menu;
+  const u16 dates[] = {SYM_DueDate1_Field, SYM_DueDate2_Field, SYM_DueDate3_Field, SYM_DueDate4_Field,
+                       SYM_DueDate5_Field};
+  const u16 goals[] = {SYM_StatsGoal1_Field, SYM_StatsGoal2_Field, SYM_StatsGoal3_Field, SYM_StatsGoal4_Field,
+                       SYM_StatsGoal5_Field};
+  for (i32 k = 0; k < 5; ++k) {
+    EXPECT_TRUE(BulletShown(GMOffice_GoalListPage, list, k)) << k;
+    EXPECT_EQ(Field(GMOffice_GoalListPage, list, dates[k]), "10/" + std::to_string(10 + k) + "/2004") << k;
+    EXPECT_NE(Field(GMOffice_GoalListPage, list, goals[k]), " ") << k;
+  }
+  // Without the third goal the two below it move up, and the last line is empty.
+  WriteLE32(OwnerGoal_GetSlot(2) + OG_ACTIVE, 0);
+  EXPECT_EQ(OwnerGoal_FindFreeSlot(), 2);
+  const char* const left[] = {"10/10/2004", "10/11/2004", "10/13/2004", "10/14/2004", " "};
+  for (i32 k = 0; k < 5; ++k) {
+    EXPECT_EQ(BulletShown(GMOffice_GoalListPage, list, k), k < 4) << k;
+    EXPECT_EQ(Field(GMOffice_GoalListPage, list, dates[k]), left[k]) << k;
+  }
+  EXPECT_EQ(Field(GMOffice_GoalListPage, list, SYM_StatsGoal5_Field), " ");
 }
 
 TEST_F(Office, ACompletedGoalOfSixRewardsShowsTheFirstFour) {
@@ -118,6 +157,29 @@
     EXPECT_EQ(Field(GMOffice_CompletedGoalPage, page, static_cast<u16>(SYM_StatsReward1_Field + line)), expected);
   }
   for (i32 k = 0; k < 5; ++k) EXPECT_TRUE(BulletShown(GMOffice_CompletedGoalPage, page, k)) << k;
+}
+
+TEST_F(Office, ACompletedGoalShowsTheRewardsItHas) {
+  u8* g = Goal(0, GOAL_PROFIT, 9, 30, 2004);
+  const u32 fields[] = {OG_DEPOSIT, OG_EXTENSION, OG_RAISE, OG_LIMIT_CHANGE, OG_REPUTATION, OG_SCORE};
+  for (u32 at : fields) WriteLE32(g + at, 0);
+  OwnerGoal_SetShownCompleted(g);
+  EXPECT_EQ(OwnerGoal_CountRewards(g), 0);
+  // The rewards come one at a time, so the lines are checked with empty fields between or after them.
+  i32 count = 0;
+  for (u32 at : fields) {
+    WriteLE32(g + at, 3);
+    ++count;
+    EXPECT_EQ(OwnerGoal_CountRewards(g), count) << at;
+    for (i32 line = 0; line < std::min(count, 4); ++line) {
+      char expected[256];
+      OwnerGoal_DescribeReward(g, line, expected, sizeof expected);
+      EXPECT_EQ(Field(GMOffice_CompletedGoalPage, SYM_Franchise_Goal_Completed_Menu,
+                      static_cast<u16>(SYM_StatsReward1_Field + line)),
+                expected)
+          << count;
+    }
+  }
 }
 
 TEST_F(Office, TheOutcomePagesApplyOnceAndCloseOnce) {
@@ -186,6 +248,15 @@
   // The assertion guards the index below: with no jobs, jobs - 1 would turn into a huge unsigned
   // offset.
   ASSERT_GT(jobs, 0);
+  // No keeps the job and the whole record, and the button then asks the same question again.
+  const std::vector<u8> employed = Career();
+  DMV_GetDialogCallback()(3, 0, nullptr);
+  EXPECT_EQ(Career(), employed) << "no changes nothing";
+  EXPECT_EQ(record_[GMC_JOBS + static_cast<u32>(jobs - 1) * GMJOB_SIZE + 16], GMJOB_EMPLOYED);
+  EXPECT_EQ(desk_.Queued(), 0);
+  GMOffice_GoalsPage(DeskScreen::Message(SYM_actionButton, SYM_Franchise_Goals_Menu, SYM_Franchise_Goals_Menu, nullptr,
+                                         SYM_FranchiseQuit_Job_Btn));
+  EXPECT_EQ(DeskScreen::DialogText(), question);
   DMV_GetDialogCallback()(3, 1, nullptr);
   // Byte 16 of a job entry is its status, and the newest job is the last one counted.
   EXPECT_EQ(record_[GMC_JOBS + static_cast<u32>(jobs - 1) * GMJOB_SIZE + 16], GMJOB_QUIT);
@@ -251,6 +322,18 @@
                 InfoText_TeamName(club, sizeof club, 0), std::string(23, 'W').c_str());
   EXPECT_NE(history.find(first), std::string::npos) << history.substr(0, 200);
   EXPECT_NE(history.find("20) "), std::string::npos);
+  // Every entry has its own club, year and status. Each search starts where the last entry ended, so
+  // the order counts too.
+  const char* const statuses[] = {"Currently Employed", "Fired", "Quit", "Contract Expired"};
+  size_t from = 0;
+  for (i32 k = 0; k < GMJOB_ENTRIES; ++k) {
+    char entry[160];
+    std::snprintf(entry, sizeof entry, "%d) %s\nOwner: %s\nStart Date: 10\\31\\%d\nStatus: %s\n", k + 1,
+                  InfoText_TeamName(club, sizeof club, k), std::string(23, 'W').c_str(), 2004 + k, statuses[k % 4]);
+    const size_t found = history.find(entry, from);
+    ASSERT_NE(found, std::string::npos) << entry;
+    from = found + std::strlen(entry);
+  }
   EXPECT_NE(history.find("World Series Victories"), std::string::npos) << "the whole history fits";
   // A short buffer cuts the text and still ends it.
   char shortText[64 + 8];
@@ -259,6 +342,16 @@
   // A limit of 64 leaves room for 63 characters and the ending zero.
   EXPECT_EQ(std::strlen(shortText), 63u);
   EXPECT_EQ(shortText[64], 'x');
+  // Other limits give the start of the same text: one letter, exactly the 24 characters of the
+  // title, and a cut further on.
+  for (const size_t limit : {size_t{2}, size_t{25}, size_t{100}}) {
+    std::vector<char> cut(limit + 8, 'x');
+    GMCareer_BuildJobHistory(cut.data(), static_cast<i32>(limit));
+    EXPECT_EQ(std::string(cut.data()), history.substr(0, limit - 1)) << limit;
+    EXPECT_EQ(cut[limit], 'x') << limit;
+  }
+  for (i32 status = 0; status < 4; ++status) EXPECT_STREQ(GMCareer_GetJobStatusName(status), statuses[status]);
+  EXPECT_STREQ(GMCareer_GetJobStatusName(-1), "");
   EXPECT_STREQ(GMCareer_GetJobStatusName(3), "Contract Expired");
   // A status past the last one gives an empty name.
   EXPECT_STREQ(GMCareer_GetJobStatusName(4), "");
